The lens run tests check event times and snapshot times only for a clip run at 30 pictures a second. A velio_lens that ignored the frame rate on its command line when stamping pictures, and always counted at 30, would still pass those checks. Please cover a second rate: run the same test clip at 25 pictures a second, and check that the snapshot sidecars carry the times of that rate and that the events fall within their pictures' times at that rate. The time checks at 30 must stay as strict as they are.

The event loop in the first run test computes the bounds `from` and `to` by calling `picture_time` with the literal 30.0 and dividing by 10 to get microseconds. Each event must then be later than `from` and no later than `to`. This is a good check, but it is tied to one rate. If the program took the frame rate from the command line and then stamped pictures at a fixed 30, these assertions could not tell the difference, because the clip is run at the rate that such a mistake would assume.

The snapshots of the same run are probably compared with times at 30 as well, so they would have the same blind spot. What is needed is a run whose rate differs from 30, with expected times that a fixed 30 cannot produce. I want to use the same clip, so that the picture content is known to move and the only thing that differs is the rate argument.

The time check has to serve two runs, so I move it into a helper, `expect_events_in_picture_time`, which takes the batches and the rate. Copying the inner loop into a second test would also work, but then the rule about an exclusive lower bound and an inclusive upper bound would exist twice and could drift apart. The polarity, zero field and grid checks stay in the first test, since they have nothing to do with the rate. The assertion that no batch belongs to picture 0 moves with the bounds, because computing `b.picture - 1` on an unsigned number depends on it.

Moving assertions into a function has one trap: a fatal gtest assertion in a helper returns from the helper only, not from the test. At present a bad time stops the test at once. To keep that behaviour, the first test calls the helper through `ASSERT_NO_FATAL_FAILURE`. In the new test the call is the last statement, so a plain call is enough there. The failure messages still name the picture, and they now name the rate too.

I choose 25 because 10,000,000 ticks of 100 ns divide by it exactly, so pictures are 400,000 ticks apart and no expected time depends on rounding. As I understand `picture_time`, picture 0 lies at one second, which is 10,000,000 ticks. Picture 3 is then at 11,200,000 and picture 12 at 14,800,000. At 30 the same pictures would be at 11,000,000 and 14,000,000, so either sidecar exposes a fixed rate. I write these two values as literals, so that the sidecar check does not lean on the same helper arithmetic as the event check.

For the events, take one of picture 10 stamped at 1,320,000 microseconds. The present bounds at 30 are 1,300,000 and 1,333,333, so it passes. In the new run the bounds at 25 are 1,360,000 and 1,400,000, so the same stamp fails. An early picture separates the rates less well: an event of picture 2 at 1,050,000 lies inside both windows, which end at 1,066,666 for 30 and 1,080,000 for 25.

The new test therefore has to be sure that it looks at late enough pictures. At picture 6 the window at 30 ends at 1,200,000, which is exactly where the window at 25 begins, and the lower bound is exclusive, so from there on no time fits both. I require the last batch to belong to picture 6 or later. The clip has motion in it, so events that late are to be expected over 20 pictures. I also assert that the batches are not empty before asking for the last one, because `back()` on an empty vector is undefined and an empty file would make the time check pass without checking anything.

The new run gets its own prefix name, `rate`, so its files do not overwrite those of another run in the scratch folder. It does not repeat the checks on grid size or telemetry keys, because its subject is time. Nothing in the program has to change: the test only pins down that the rate given by the user reaches both the sidecars and the event records.

@@ -85,6 +85,20 @@
     batches->push_back(std::move(batch));
   }
   return true;
+}
+
+// Every event lies after the picture before its own and no later than its own
+// picture, in microseconds, when the pictures come at `fps` a second.
+void expect_events_in_picture_time(const std::vector<Batch>& batches, double fps) {
+  for (const Batch& b : batches) {
+    ASSERT_GE(b.picture, 1u) << "the camera is on from the second picture";
+    const int64_t from = picture_time(b.picture - 1, fps) / 10;
+    const int64_t to = picture_time(b.picture, fps) / 10;
+    for (const Spike& s : b.spikes) {
+      ASSERT_GT(s.time, from) << "picture " << b.picture << " at " << fps << " a second";
+      ASSERT_LE(s.time, to) << "picture " << b.picture << " at " << fps << " a second";
+    }
+  }
 }
 
 // jq -s -c over the telemetry file: the lines as one array.
@@ -125,18 +139,14 @@
     last_picture = b.picture;
     counted[b.picture] += b.spikes.size();
     total += b.spikes.size();
-    ASSERT_GE(b.picture, 1u) << "the camera is on from the second picture";
-    const int64_t from = picture_time(b.picture - 1, 30.0) / 10;
-    const int64_t to = picture_time(b.picture, 30.0) / 10;
     for (const Spike& s : b.spikes) {
       ASSERT_TRUE(s.polarity == 1 || s.polarity == -1) << int(s.polarity);
       ASSERT_EQ(s.zero, 0u);
       ASSERT_LT(s.x, grid_width);
       ASSERT_LT(s.y, grid_height);
-      ASSERT_GT(s.time, from) << "picture " << b.picture;
-      ASSERT_LE(s.time, to) << "picture " << b.picture;
     }
   }
+  ASSERT_NO_FATAL_FAILURE(expect_events_in_picture_time(batches, 30.0));
   for (uint32_t j = 0; j < 20; ++j) EXPECT_EQ(std::to_string(counted[j]), per_line[j]) << "picture " << j;
   EXPECT_EQ(total, summary[1]);
 
@@ -154,6 +164,22 @@
         << sidecar;
   }
   EXPECT_EQ(shell("ls '" + run.prefix + "_f0000.bmp' 2>/dev/null"), 2) << "only the pictures asked for";
+}
+
+// The rate on the command line sets the pictures' times: at 25 a second the
+// same clip's pictures are 400000 ticks of 100 ns apart, in the sidecars and
+// for the events.
+TEST(LensRuns, TheFrameRateSetsTheTimesOfEventsAndSnapshots) {
+  const LensRun run = run_lens(lens_fixture("testsrc.rgba"), "rate", "320 240 25 20 --events raw --snap 3 --snap 12");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(jq(".pts_100ns", run.prefix + "_f0003.json"), "11200000");
+  EXPECT_EQ(jq(".pts_100ns", run.prefix + "_f0012.json"), "14800000");
+  std::vector<Batch> batches;
+  ASSERT_TRUE(read_batches(run.prefix + "_events.bin", &batches));
+  ASSERT_FALSE(batches.empty()) << "testsrc2 moves: events are expected";
+  // From picture 6 on, no time fits both 25 and 30 pictures a second.
+  EXPECT_GE(batches.back().picture, 6u);
+  expect_events_in_picture_time(batches, 25.0);
 }
 
 TEST(LensRuns, AnImuFileGoesWithEachPicture) {
